The merge-versus-direct test writes its field numbers down twice. `MergeFields` hard-codes 0 to 5, and those values are right only while they match the order of the add calls in `merge_schema`. A comment asks maintainers to keep the two in step, but no code does. If someone inserts or reorders a field, the random documents put values into the wrong fields, possibly without any failure. The field numbers should come from the schema itself, so that the order is stated once. The generated documents and the checks should stay as they are.

`MergeFields` gives six `Field` members the literal numbers 0 to 5, and `merge_schema` adds six fields in the same order. Nothing connects the two except the comment above the struct, which says that they have to change together. `random_doc` then creates a default `MergeFields` and uses it to decide which field each value goes into. So the numbers it works with are a second, handwritten copy of the order of the add calls.

The cause is that `merge_schema` throws away what it is told. `add_field` and `add_text_field` both return the `Field` they have just assigned, and each of the six calls ignores that result. The function returns only the `Schema`, so a document generator that needs field numbers has to get them from somewhere else, and today that is the literals.

The copy is correct at present, so this is about the next change to the schema. Suppose someone adds a text field between "tag" and "count". "count" then becomes field 3, but `MergeFields` still says `count{2}`, so the u64 values go to the new text field. Everything after it is off by one as well, and "note" becomes field 6, which no member names. Once the numbers come from the add calls, the same insertion gives `count` the value 3 and `note` the value 6 with no further work.

Swapping the "body" and "tag" calls is the worse case, because both are text fields and the types still agree. With the literals, `body{0}` would then name the "tag" field, which is built from `string_options()`, and the texts of several words would go there, while the short tags would go into the field with positions. The test compares two segments built from the same documents, so it would probably still pass, only with different coverage from what the comments promise. With the returned numbers, `body` becomes 1 and `tag` becomes 0, and each value still reaches the field it was meant for.

I therefore keep each returned `Field` in a local variable inside `merge_schema` and return the numbers together with the schema. A small `MergeSchema` struct holds both. `MergeFields` stays as the type that names the six fields, but it loses its default values. I don't want a default-constructed `MergeFields` to look usable, since that is how the second copy of the order came about.

An alternative is to look the fields up by name with `get_field` once the schema is built. That would also remove the literal numbers, but it would repeat all six names as strings and add an `expected` result to unwrap for each one. The builder already hands out the answer at the moment the field is created, so using it is shorter and leaves no name to mistype. Another option is an assertion that the literals match the schema, but that would only detect the duplication, not remove it.

One trap remains in the return statement. All six members have the same type, so a positional list such as `{body, tag, count, ...}` would compile in any order and bring back a quieter form of the same problem. I use designated initializers there, so each number is tied to its member by name. The engine's headers already rely on `std::expected`, so the language version is recent enough. `Schema` can't be default-constructed from outside, but that is no obstacle, because the aggregate is always initialized with a built schema.

`random_doc` takes the fields as a parameter in place of its local `MergeFields`. I keep the name `f`, so the statements that use `f.body` and the others need no change. The parameter is a const reference to `MergeFields` and not to the whole `MergeSchema`, because the function only needs the numbers. In the test, a structured binding gives `schema` and `fields`; the index is created from the first and each document from the second. The call stays inside the round loop, so every round still builds its own schema, as it does today.

The order of the random draws matters, because the comment on `random_doc` says that any added, removed or reordered draw changes all later documents. Building the schema takes nothing from the generator, and passing the fields in doesn't either. A field's number is the position of its entry in the schema, so with the present order of add calls the six numbers are still 0 to 5. The same seed, 77, therefore produces the same documents in the same fields.

The names, options and order of the fields in the schema stay the same, and I leave the comparisons alone. No new case is needed, since the existing test already runs through the new path for every document it generates. These helpers are in an unnamed namespace, so the changed return type of `merge_schema` and the changed signature of `random_doc` can't affect any other source file. The comment above `MergeFields` does have to change, because its warning about keeping two places in step is no longer true.

@@ -17,35 +17,45 @@
 namespace teralith {
 namespace {
 
-// These numbers must match the order of the add calls in merge_schema; the two have to change
-// together.
+// The numbers of the fields of merge_schema, each as its add call returned it. There are no
+// defaults, so the order of the fields is written down only in those calls.
 struct MergeFields {
-  Field body{0}, tag{1}, count{2}, cat{3}, attrs{4}, note{5};
+  Field body, tag, count, cat, attrs, note;
 };
 
-Schema merge_schema() {
+struct MergeSchema {
+  Schema schema;
+  MergeFields fields;
+};
+
+MergeSchema merge_schema() {
   SchemaBuilder b;
-  b.add_text_field("body", TextOptions().set_indexing_options(TextFieldIndexing().set_index_option(
-                               IndexRecordOption::WithFreqsAndPositions)) |
-                               STORED);
-  b.add_text_field("tag", string_options().set_fast(FastFieldTextOptions::is_enabled(true)) | STORED);
+  const Field body = b.add_text_field("body", TextOptions().set_indexing_options(TextFieldIndexing().set_index_option(
+                                                  IndexRecordOption::WithFreqsAndPositions)) |
+                                                  STORED);
+  const Field tag =
+      b.add_text_field("tag", string_options().set_fast(FastFieldTextOptions::is_enabled(true)) | STORED);
   NumericOptions counted;
   // With all four set, this one field is compared through its postings, norms, fast values and
   // stored bytes.
   counted.indexed = counted.fieldnorms = counted.fast = counted.stored = true;
-  b.add_field(FieldEntry("count", FieldType::u64(counted)));
-  b.add_field(FieldEntry("cat", FieldType::facet(FacetOptions())));
-  b.add_field(FieldEntry("attrs", FieldType::json_object(JsonObjectOptions().set_indexing_options(
-                                      TextFieldIndexing().set_index_option(IndexRecordOption::WithFreqs)))));
+  const Field count = b.add_field(FieldEntry("count", FieldType::u64(counted)));
+  const Field cat = b.add_field(FieldEntry("cat", FieldType::facet(FacetOptions())));
+  const Field attrs = b.add_field(
+      FieldEntry("attrs", FieldType::json_object(JsonObjectOptions().set_indexing_options(
+                              TextFieldIndexing().set_index_option(IndexRecordOption::WithFreqs)))));
   // Only stored, so the comparison of stored bytes is the one check that covers it.
-  b.add_text_field("note", TextOptions() | STORED);
-  return std::move(b).build();
+  const Field note = b.add_text_field("note", TextOptions() | STORED);
+  // Named one by one: all six have the same type, so a list in the wrong order would still compile.
+  return {
+      .schema = std::move(b).build(),
+      .fields = {.body = body, .tag = tag, .count = count, .cat = cat, .attrs = attrs, .note = note},
+  };
 }
 
 // Every choice draws from the caller's generator, so adding, removing or reordering a draw changes
 // all documents made after it. Every field but the note may be missing.
-CompactDoc random_doc(std::mt19937& rng) {
-  const MergeFields f;
+CompactDoc random_doc(const MergeFields& f, std::mt19937& rng) {
   const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   CompactDoc doc;
   // Zero to two values, each of zero to nine words, so absent fields, empty texts and several
@@ -158,7 +168,8 @@
   std::mt19937 rng(77);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    const Index index = testing::ram_index(merge_schema());
+    const auto [schema, fields] = merge_schema();
+    const Index index = testing::ram_index(schema);
     std::vector<Segment> segments;
     std::vector<std::optional<common::AliveBitSet>> alive;
     std::vector<CompactDoc> alive_docs;
@@ -168,7 +179,7 @@
       // Half of the sources have 0 to 14 documents and the others 130 to 279, so sizes fall on
       // both sides of a 128-document posting block, and a source may be empty.
       for (uint32_t d = 0, count = rng() % 2 == 0 ? rng() % 15 : 130 + rng() % 150; d < count; ++d) {
-        docs.push_back(random_doc(rng));
+        docs.push_back(random_doc(fields, rng));
       }
       std::vector<uint32_t> deleted;
       for (uint32_t d = 0; d < docs.size(); ++d) {
